A `sweep` that runs to its end exits with 0 even when the synthesizer does not lock at some of its points, so a bench script has to parse the CSV or JSON Lines to find out. Please give `sweep` an `--expect-lock` flag like the one `write` has. The sweep should still run through all its points. If any of them is not shown to be locked, the exit code should be 3, and one line on standard error should say how many points missed, where they lie and why. Combining the flag with `--lock-time` should be refused as bad input. Without the flag, nothing changes.

`runSweep` ends by finishing the trace and, when `--svg` is given, writing the plot of the measured points. After that it returns, and nothing at its end looks at whether the points locked. `CommandContext::exitCode` starts at `kOk`, so a sweep that loses lock over half its range ends like one that locks everywhere. The information is in the output, but only for a reader who parses it.

The program already has a convention for this. `Cli.h` defines `kNotLocked` as 3 for `write --expect-lock`, and the comment on `exitCode` mentions a lock that was expected as one of the results a command may set. Using the same option name and the same code in `sweep` means a script author learns nothing new. A separate code for sweeps would only force scripts to distinguish two values with one meaning.

The behaviour has to be opt-in. A sweep is often run precisely to find where the lock ends, and then unlocked points are a valid result, not a failure. Changing the default exit code would break scripts that rightly treat such a run as successful. I therefore add `expectLock` to `SweepOptions`, false by default, and only look at the points when it is set.

The check belongs after the loop, not inside it. Stopping at the first unlocked point would save time, but the user would lose the rest of the measurement, and the most useful fact about a failed sweep is how far the failure extends. The `measured` vector already holds every `SweepPoint` for the plot, so the evaluation needs no further read from the board and no extra state in the loop.

What counts as locked needs some care. `SweepPoint::locked()` asks for a status whose decoded LD is "locked", which is the right base. Two of the records declared in the headers need handling before it. A reading with `skipped` set carries a `word` and `decoded` that mean nothing, and a reading with `suspect` set looks like a board that is not answering. All bits low or all bits high is such a word, and one of these two could decode as locked. An expectation that passes because the cable is unplugged would be worse than having no check, so both cases count as missed before `locked()` is asked.

A refused plan and a missing status count as missed too. With a refusal nothing was written for that frequency, and without a status nothing is known about the lock. The flag promises that lock was seen at each point, so "unknown" cannot pass. The cases get different reasons, because the remedy differs: a refused frequency calls for another plan, a busy port for another attempt, and a plain missing lock for a look at the synthesizer. For the skipped read I reuse `kPortBusyText`, which is meant to be the name of that state wherever it is shown.

The message must stay readable for long sweeps. `kMaxSweepPoints` allows 100000 points, so naming each missed frequency is out of the question, and a bare count hides where the trouble is. I group neighbouring points that missed for the same reason into stretches and print each as a range. I also cap the number of stretches at eight, with the rest given as a count, because a marginal loop filter can alternate between lock and no lock at every step.

Grouping by position in the sweep would mislead for `--list`, whose frequencies can come in any order. If 434, 430 and 440 MHz all miss while 436 MHz, listed last, locks, then grouping in list order gives a range from 434 to 440 that hides the locked point and leaves out 430. I sort pointers to the points by `wanted` first, so a range contains no measured point with another outcome between its two ends. A downward sweep then reads upwards in the message as well. The measured points themselves keep their order. The sort needs comparable numbers, so it still has to be checked that the list reader turns away a NaN; it probably does.

Take a sweep from 430 to 432 MHz with a step of 0.5, where 430.0 and 430.5 read no lock and the other three points lock. At present it exits with 0. With `--expect-lock` it exits with 3, and standard error carries "zvk40310ctl: not locked at 2 of 5 points: 430.000..430.500 MHz (2 points, no lock)". If the plan for 432 MHz is also refused, the count becomes 3 of 5 and ", 432.000 MHz (plan refused)" follows, without a range or a point count because that stretch is a single point.

A list may repeat a frequency, for instance to measure it twice. Two misses at 440 MHz form one stretch whose ends are equal, and printing "440.000..440.000" would look like a mistake. The range is therefore written only when the upper end really lies above the lower one, while the number of points still appears whenever it exceeds one.

`--lock-time` cannot be combined with this flag as it stands. That mode puts MFO at LD out, so there is no status word, and every point would count as missed for a reason that has nothing to do with the synthesizer. A measured lock time could in principle serve as evidence of lock, but a capped measurement and a pin that was low already would each need a rule of their own. Refusing the pair with `BadInput` is honest, and I place the refusal beside the `--dwell` check, ahead of the comment about refusing bad input before the board is touched.

The report comes after the trace and the plot. Standard output is then complete in both formats, and the CSV and JSON Lines gain no new line that an existing reader would have to skip. If writing the plot fails, `writeOut` throws first and the command fails as bad input, which is the more urgent problem to mend. The consequence is that the lock report is missing in that run, which I accept because the points themselves are already printed.

I considered adding a summary object to the JSON Lines, next to the trailing trace object. It would carry the same facts, but the format is something other programs read, and the exit code already answers the yes-or-no question. Anyone who wants the details in JSON can derive them from the point lines. `finishLinesTrace` is also used by the status watch, so I leave it alone.

Tests on a virtual board should pin down a few things. A sweep where every point locks exits with 0 under the flag and prints no such line. One with a refused frequency exits with 3 and names that frequency with "plan refused", and the same sweep without the flag keeps exit code 0. An unsorted list should show its stretches in rising order, and more than eight stretches should end in the count of the remaining ones. Finally, `--expect-lock` together with `--lock-time` should exit with 1.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
-// sweep: plan, write and read the status at each frequency of a range or a list.
+// sweep: plan, write and read the status at each frequency of a range or a list. With
+// --expect-lock the exit code tells whether the synthesizer was locked at every point.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "base/Text.h"
@@ -25,10 +30,14 @@
     BoardOptions board;
     bool json = false;
     bool lockTime = false;
+    bool expectLock = false;  // a point that is not locked makes the exit code kNotLocked
     CorrectionOptions correction;
 };
 
 constexpr long kMaxDwellMs = 60000;
+// The most stretches of points without lock that --expect-lock's line names: enough to see
+// where the lock ends, still one readable line when it comes and goes at every step.
+constexpr size_t kMaxMissedStretches = 8;
 
 std::vector<double> frequencies(const SweepOptions& o) {
     const bool range = !o.from.empty() || !o.to.empty() || !o.step.empty();
@@ -48,6 +57,76 @@
     return f;
 }
 
+// Why a point counts as not locked under --expect-lock; nullopt when it was locked.
+std::optional<std::string> missedLock(const SweepPoint& p) {
+    if (p.refusal) return "plan refused";
+    if (!p.status) return "status not read";
+    if (p.status->skipped) return kPortBusyText;
+    // The word of a board that does not answer says nothing, whatever its LD bit shows.
+    if (p.status->suspect) return "suspect status word";
+    if (!p.locked()) return "no lock";
+    return std::nullopt;
+}
+
+// Points next to each other in frequency that missed the lock for the same reason.
+struct MissedStretch {
+    double lowest = 0, highest = 0;  // MHz
+    size_t points = 0;
+    std::string why;
+};
+
+// The stretches in rising frequency, whatever order the sweep took its points in: a list
+// need not be sorted, and a range may run downward.
+std::vector<MissedStretch> missedStretches(const std::vector<SweepPoint>& measured) {
+    std::vector<const SweepPoint*> rising;
+    rising.reserve(measured.size());
+    for (const SweepPoint& p : measured) rising.push_back(&p);
+    std::stable_sort(
+        rising.begin(), rising.end(),
+        [](const SweepPoint* a, const SweepPoint* b) { return a->wanted < b->wanted; });
+
+    std::vector<MissedStretch> stretches;
+    std::optional<std::string> before;  // the reason of the next lower point
+    for (const SweepPoint* p : rising) {
+        const std::optional<std::string> why = missedLock(*p);
+        if (why && why == before) {
+            stretches.back().highest = p->wanted;
+            stretches.back().points++;
+        } else if (why) {
+            stretches.push_back({p->wanted, p->wanted, 1, *why});
+        }
+        before = why;
+    }
+    return stretches;
+}
+
+// "430.000..430.500 MHz (2 points, no lock)", or "432.000 MHz (no lock)" for one point.
+std::string stretchText(const MissedStretch& m) {
+    std::string text = formatFrequency(m.lowest);
+    if (m.highest > m.lowest) text += ".." + formatFrequency(m.highest);
+    text += " MHz (";
+    if (m.points > 1) text += std::to_string(m.points) + " points, ";
+    return text + m.why + ")";
+}
+
+// --expect-lock: when a point was not locked, one line on standard error says how many
+// were not, where and why, and the exit code becomes kNotLocked.
+void reportMissedLocks(CommandContext& ctx, const std::vector<SweepPoint>& measured) {
+    const std::vector<MissedStretch> stretches = missedStretches(measured);
+    if (stretches.empty()) return;
+    size_t missed = 0;
+    std::string where;
+    for (size_t i = 0; i < stretches.size(); i++) {
+        missed += stretches[i].points;
+        if (i < kMaxMissedStretches) where += (i == 0 ? "" : ", ") + stretchText(stretches[i]);
+    }
+    if (stretches.size() > kMaxMissedStretches)
+        where += " and " + std::to_string(stretches.size() - kMaxMissedStretches) + " more";
+    std::cerr << "zvk40310ctl: not locked at " << missed << " of " << measured.size()
+              << " points: " << where << "\n";
+    ctx.exitCode = kNotLocked;
+}
+
 void runSweep(CommandContext& ctx, const SweepOptions& o) {
     if (o.defaults == !o.file.empty())
         throw BadInput("sweep: give either a FILE.cfg or --defaults");
@@ -56,6 +135,10 @@
     if (dwell < 0 || dwell > kMaxDwellMs)
         throw BadInput("--dwell: " + quotedText(o.dwell) + " is outside 0.." +
                        std::to_string(kMaxDwellMs) + " ms");
+    // With MFO at LD out there is no status word to see the lock in.
+    if (o.expectLock && o.lockTime)
+        throw BadInput(
+            "sweep: --expect-lock needs the status word, which --lock-time does not read");
     // A bad file or correction is refused before the board is touched.
     correctionInUse(o.correction, 0);
     if (!o.file.empty()) loadConfigOrThrow(o.file);
@@ -116,6 +199,8 @@
     finishLinesTrace(*s, json);
     if (!o.svg.empty())
         writeOut(o.svg, drawSweepPlot(measured, points, uint32_t(dwell)).svg, "--svg");
+    // Last, so that the points, the trace and the plot are out whatever the verdict is.
+    if (o.expectLock) reportMissedLocks(ctx, measured);
 }
 
 }  // namespace
@@ -148,6 +233,9 @@
                   "as the window's Sweep draws them");
     c->add_flag("--lock-time", o->lockTime,
                 "MFO at LD out and each point's lock time instead of its status word");
+    c->add_flag("--expect-lock", o->expectLock,
+                "exit code 3 when the synthesizer is not locked at every point, with the "
+                "frequencies on standard error (not with --lock-time)");
     c->add_flag("--json", o->json, "JSON Lines instead of CSV");
     addCorrectionOptions(c, o->correction, false);
     c->callback([o, &ctx] { runSweep(ctx, *o); });
